When replacing a program file fails partway, for example because the disk is full, the program that was there is lost. Its path holds a half-written file, or nothing, while the working program may sit beside it under a ".000" style name. A failed replacement should put back what the path held before, including the read-only mark, and should leave no partial file where there was none. A replacement whose final close fails should count as failed too, not as success. Successful replacements should behave as they do today. An update that goes wrong must not cost the user a working installation.

`OsPatch` replaces a file in one of two ways. If the file can be opened for writing, the new bytes go straight over the old ones. If it cannot, typically because the program is running, `OsPatchOpenFile` has `MoveAside` rename it to ".000" or the next name that works, and the following open creates a fresh file at the path. Both ways are fine when everything succeeds. Neither has a way back when something fails.

The failure path in the write loop logs, sets `ok` to 0 and breaks. After that the function still sets the mode to 0755, closes the file and returns. So the caller learns that the replacement failed, but the file at the path is already damaged and is marked runnable as well. In the moved-aside case the intact program still exists, but under a name that nothing in `OsPatch` remembers, because `MoveAside` returns nothing.

Take an existing program of 200000 bytes and a new image of 300000 bytes, opened in place. The loop writes pieces of 65536 bytes. Suppose the first three succeed and the fourth returns 10000 because the disk is full. The path then holds 206608 bytes, all from the new image, and the old program is gone. `OsPatch` returns 0, which is correct but no help.

The same gap exists one step earlier. If the process has run out of file descriptors, the first open for writing fails, `MoveAside` renames the program, and the second open fails with `kOsErrTooManyOpenFiles`. That is not a sharing violation, so the function returns -1 at once. The program is now missing from its path although not one byte was written.

The obvious alternative is to write a temporary file and rename it over the target. I decide against it because it changes successful replacements. A writable file is overwritten in place today, which keeps its identity for hard links and symbolic links, and a busy one leaves an aside copy behind. Other code or tests probably rely on that. Undoing a failure leaves the successful route as it is and only acts when the open, the write or the close fails.

To undo, `OsPatch` has to know what the path held. I collect that in a small `Earlier` struct: the attributes, the content if it could be read, and the aside name if the file was moved. The content has to be read before the file is opened for writing, since that open asks for exclusive access and a shared read through `OsPatchReadFile` would conflict with it. For a busy program this read turns out to be unnecessary, because the aside file is enough. The cost is one extra read of a program-sized file during an update, which I accept for the simpler order.

The open loop needs to hand out the aside name, but the signature of `OsPatchOpenFile` is public and must stay. So the loop becomes a file-local `OpenFile` with an extra output buffer, and `OsPatchOpenFile` becomes a thin wrapper that supplies a buffer and ignores it. `MoveAside` fills the buffer and empties it when no name works, so an empty first character reliably means that the file was not moved.

When `OpenFile` gives up after a move, it renames the file back itself, which also helps direct callers of `OsPatchOpenFile`. It deletes nothing first: no descriptor was obtained there, so a file at the path would belong to someone else. `OsMoveFile` refuses an existing target, so in that case the rename fails and is logged. The rename can overwrite the thread's last error, so I set it again to the error of the failed open. In the descriptor example, the program is back at its path and the last error is still 4.

`PutBack` handles a failure after the open, and it has three cases. If the file was moved aside, the partial file is deleted and the aside file is renamed back. If the path held nothing before, the partial file is deleted. Otherwise the old content is written back in place. A running program whose first write returns -1 is the first case: today an empty file stays at the path and the program stays at ".000", whereas with the change the empty file goes and the ".000" file returns to the path.

For the in-place case I cut the file to its old length before writing. That returns the space taken by the longer new content, which matters when the disk being full is the reason for the failure. In the 200000-byte example, the file shrinks from 206608 to 200000 bytes, and then the old bytes go back in pieces of 65536, 65536, 65536 and 3392. The piecewise loop moves into `WriteContent`, so the new image and the old content share it. A short write still counts as a failure and still logs the same text.

Two details follow from the same purpose. The mode is set to 0755 only after a complete write, so a failed write no longer marks a file runnable. The read-only attribute, which `OsPatch` clears before opening, is set again on failure. This includes the case where the open fails, and there the last error is saved around the call so that a caller can still ask for the reason.

A failing `close` is only logged at present, and `OsPatch` then returns 1. On some file systems, such as network ones, that is the moment when a write error first appears, so the new content cannot be trusted. I treat it as a failed replacement. For that reason `PutBack` runs after the close and opens the file again, so that every failure after the open takes one route.

There is a limit. If a file can be written but not read, there is no saved content, and a failed in-place write cannot be undone. Refusing such a file would break a replacement that works today, so I only log that the earlier content cannot be written back. The same line is logged if restoring the content fails. A process killed in the middle of the write is also not covered, since nothing is left running to undo the work.

The installer calls `OsPatch` with a wait time of 0 and treats a nonzero result as success, and that contract holds. Tests should make a write fail, for instance with a file size limit, and check three things: an existing file has its old bytes back, a path that was empty stays empty, and a busy program is back at its own name with no ".000" beside it. One more check should confirm that a read-only file is read-only again after a failure, and that a successful replacement of a busy program still leaves its aside copy.

@@ -32,6 +32,14 @@
 OsPatchSpawnProc g_spawn = nullptr;
 std::u16string g_programPath;
 
+// What a path held before OsPatch replaced it.
+struct Earlier {
+    u32 attributes;              // kOsAttrInvalid: there was no file
+    bool read;                   // content holds the whole file
+    TArray<u8> content;
+    char16_t aside[kPathChars];  // the name it was moved to; empty: not moved
+};
+
 std::string LockPath() {
     char dir[kPathChars * 3];
     return OsGetLockFolder(dir, sizeof dir) ? std::string(dir) + "/QN-Mutex-OsPatch" : std::string();
@@ -53,14 +61,21 @@
     PathSetExt(out, path, ext, kPathChars);
 }
 
-// Renames the file to the first of ".000" ... ".099" that can take it.
-void MoveAside(const char16_t* path) {
+// Renames the file to the first of ".000" ... ".099" that can take it; aside
+// gets that name, or an empty text when none can.
+void MoveAside(char16_t* aside, const char16_t* path) {
     for (u32 i = 0; i < kAsideNames; ++i) {
-        char16_t aside[kPathChars];
         AsideName(aside, path, i);
         OsDeleteFile(aside);
         if (OsMoveFile(path, aside)) return;
     }
+    aside[0] = 0;
+}
+
+// Undoes MoveAside; a file now at the path is not replaced.
+void MoveBack(const char16_t* path, const char16_t* aside) {
+    if (!OsMoveFile(aside, path))
+        LogPrintA(2, "OsPatch: the earlier file cannot be moved back [%u]", OsGetLastError());
 }
 
 // The patch copy's name of a program: the program's path with ".tmp" appended.
@@ -81,6 +96,38 @@
     if (n <= s || StrCmpW(copy + n - s, kPatchSuffix) != 0) return false;
     StrCopyW(out, copy, n - s + 1);
     return true;
+}
+
+// Writes the data from the start of a file just opened and ends the file there.
+bool WriteContent(int fd, const void* data, u32 size) {
+    const u8* bytes = static_cast<const u8*>(data);
+    for (u32 done = 0; done < size;) {
+        const u32 piece = size - done < kPiece ? size - done : kPiece;
+        const ssize_t n = ::write(fd, bytes + done, piece);
+        if (n != ssize_t(piece)) {
+            LogPrintA(2, "OsPatch: write failed [%u]", OsErrorFromErrno(n < 0 ? errno : ENOSPC));
+            return false;
+        }
+        done += piece;
+    }
+    return ftruncate(fd, off_t(size)) == 0;
+}
+
+// After a failed replacement: gives the path what it held before.
+void PutBack(const char16_t* path, const Earlier& earlier) {
+    if (earlier.aside[0] || earlier.attributes == kOsAttrInvalid) {
+        OsDeleteFile(path);
+        if (earlier.aside[0]) MoveBack(path, earlier.aside);
+        return;
+    }
+    int fd = -1;
+    if (earlier.read) fd = OsCreateFile(path, kOsAccessWrite, 0, nullptr, kOsOpenExisting, 0, -1);
+    const u32 size = earlier.content.Count();
+    // Cut first: a full disk gets back the space the new content took.
+    bool ok = fd >= 0 && ftruncate(fd, off_t(size)) == 0 &&
+              WriteContent(fd, earlier.content.Ptr(), size);
+    if (fd >= 0 && close(fd) != 0) ok = false;
+    if (!ok) LogPrintA(2, "OsPatch: the earlier content cannot be written back");
 }
 
 int Spawn(const char* path, const std::vector<std::string>& args) {
@@ -121,8 +168,11 @@
     g_lockFd = -1;
 }
 
-int OsPatchOpenFile(const char16_t* path, bool write, u32 timeMs) {
+// The work of OsPatchOpenFile. aside gets the name the file was moved to, or an
+// empty text; when the open fails after all, the file is moved back.
+static int OpenFile(const char16_t* path, bool write, u32 timeMs, char16_t* aside) {
     KV_ASSERT(path);
+    aside[0] = 0;
     bool movedAside = false;
     for (;;) {
         int fd = write ? OsCreateFile(path, kOsAccessWrite, 0, nullptr, kOsOpenAlways, 0, -1)
@@ -133,39 +183,52 @@
         // never renames what it wants to read.
         if (write && !movedAside) {
             movedAside = true;
-            MoveAside(path);
+            MoveAside(aside, path);
             continue;
         }
-        if (error != kOsErrSharingViolation || timeMs == 0) return -1;
+        if (error != kOsErrSharingViolation || timeMs == 0) {
+            if (aside[0]) MoveBack(path, aside);
+            OsSetLastError(error);
+            return -1;
+        }
         const u32 step = timeMs < 50 ? timeMs : 50;
         Sleep(step);
         timeMs -= step;
     }
 }
 
+int OsPatchOpenFile(const char16_t* path, bool write, u32 timeMs) {
+    char16_t aside[kPathChars];
+    return OpenFile(path, write, timeMs, aside);
+}
+
 u32 OsPatch(const char16_t* path, const void* data, u32 size, u32 timeMs) {
     KV_ASSERT(path && (data || size == 0));
-    const u32 attributes = OsGetFileAttributes(path);
-    if (attributes != kOsAttrInvalid && (attributes & kOsAttrReadOnly))
-        OsSetFileAttributes(path, attributes & ~kOsAttrReadOnly);
-    int fd = OsPatchOpenFile(path, true, timeMs);
-    if (fd < 0) return 0;
-    u32 ok = 1;
-    const u8* bytes = static_cast<const u8*>(data);
-    for (u32 done = 0; done < size;) {
-        const u32 piece = size - done < kPiece ? size - done : kPiece;
-        const ssize_t n = ::write(fd, bytes + done, piece);
-        if (n != ssize_t(piece)) {
-            LogPrintA(2, "OsPatch: write failed [%u]", OsErrorFromErrno(n < 0 ? errno : ENOSPC));
-            ok = 0;
-            break;
-        }
-        done += piece;
-    }
-    if (ok && ftruncate(fd, off_t(size)) != 0) ok = 0;
+    Earlier earlier;
+    earlier.attributes = OsGetFileAttributes(path);
+    const bool existed = earlier.attributes != kOsAttrInvalid;
+    const bool readOnly = existed && (earlier.attributes & kOsAttrReadOnly);
+    if (readOnly) OsSetFileAttributes(path, earlier.attributes & ~kOsAttrReadOnly);
+    // Read before the exclusive open below, which would shut this reader out too.
+    earlier.read = existed && OsPatchReadFile(path, earlier.content);
+    int fd = OpenFile(path, true, timeMs, earlier.aside);
+    if (fd < 0) {
+        const u32 error = OsGetLastError();
+        if (readOnly) OsSetFileAttributes(path, earlier.attributes);
+        OsSetLastError(error);
+        return 0;
+    }
+    u32 ok = WriteContent(fd, data, size) ? 1 : 0;
     // A program: readable and runnable by all, written only by its owner.
-    fchmod(fd, 0755);
-    if (close(fd) != 0) LogPrintA(2, "OsPatch: close failed [%u]", OsErrorFromErrno(errno));
+    if (ok) fchmod(fd, 0755);
+    if (close(fd) != 0) {
+        LogPrintA(2, "OsPatch: close failed [%u]", OsErrorFromErrno(errno));
+        ok = 0;
+    }
+    if (!ok) {
+        PutBack(path, earlier);
+        if (readOnly) OsSetFileAttributes(path, earlier.attributes);
+    }
     return ok;
 }
 
